Tests that drive the browser harness waste time in its waiting helpers. While LoadAndWait, Eval or WaitForAlert waits, the test thread alternates between handling events and sleeping, so a page's answer, and each step of a load that needs this thread, can sit idle until the current sleep ends. Browser tests make these calls many times, and the delays add up. The three helpers should react as soon as an event arrives and return once their condition holds. Their time limits, return values and the text Eval gives on a timeout must stay as they are.

LoadAndWait, Eval and WaitForAlert all hand a condition to QTest::qWaitFor. That function tests the condition, processes the pending events, tests again and, if the answer is still no, sleeps for up to 10 ms before the next round. The sleep does not end early when an event arrives. These helpers sit under nearly every step of the browser tests, so the sleep is the cost worth removing, much more than the short list scans inside the conditions.

The loss is larger than one sleep per wait. The browser control delivers everything on the main thread, which is the thread that sleeps here. A page load or a runJavaScript call probably needs several turns of that thread before the final signal or callback, and each turn can be held up by a sleep of its own.

Take an Eval whose answer becomes ready 2 ms into a 10 ms sleep. Today the callback cannot run for about another 8 ms, although nothing else is left to do. If the thread blocks in the event dispatcher instead, the answer wakes it at once, done becomes true and Eval returns after that pass. If the page never answers, both ways give up after ReportTimeoutMs, which is 8000, and return the text `<no answer from the page>`.

So I want one local WaitUntil that the three helpers share, built on processEvents with WaitForMoreEvents. A shorter sleep would only shrink the delay and wake the thread more often for nothing. A QEventLoop that each signal quits would need separate wiring for load ends, alerts and the script callback, and Eval's callback would then have to reach the loop object as well. Testing the condition after each pass keeps the three conditions exactly as they are.

Blocking has one trap. A dispatcher may deliver posted events at the start of a pass and then block in that same pass. If such an event makes the condition true, a plain processEvents call could stay blocked until some unrelated event or the time limit wakes it, which is far worse than 10 ms. The dispatcher emits aboutToBlock just before it may block, so I test the condition there too and call wakeUp when it holds. I prefer wakeUp to interrupt because, if a handler ever starts a second wait inside the first, the inner one still gets its sockets and timers served while the outer condition is already true.

The time limit also needs something to wake the thread, because a silent page produces no events. A single-shot QTimer does both jobs: its timeout ends the blocking call, and isActive then says that the time is up. It has to be a precise timer, since a coarse one may be off by a few percent of the 15000 ms that LoadAndWait allows. The condition is tested before the timer, so a report handled in the same pass as the timeout still counts as success. A condition that is true from the start returns without processing any event, as it does with qWaitFor.

qWaitFor also delivers deferred deletions after each round, which processEvents alone does not promise when it is called outside a running event loop. I keep that step, so objects released with deleteLater are still destroyed during a wait. The connection to aboutToBlock uses the timer as its context object, so it disappears when the wait returns. With the last qWaitFor call gone, the QTest include has no use here, and the opening comment that names qWaitFor has to describe the new behaviour.

The existing browser tests already cover success for loads, evaluated values and settled scripts, and those results should not change. I would still check two cases: an Eval on an otherwise idle page, which must not stall until its limit, and a WaitForAlert for a marker that never comes, which must return false after about 8000 ms. I would avoid asserting a tight upper bound in milliseconds, because a busy machine would make such a test unreliable.

@@ -1,16 +1,48 @@
 /*
  * Implements the browser test harness: the constructor shows the panel and wires three browser
- * signals into Alerts, LoadEnds and LoadStarts. The waiting helpers poll those lists with
- * QTest::qWaitFor under the class's fixed timeouts. LoadAndWait counts only load ends that arrive
- * after its call, and RunAndSettle uses a fresh numbered marker, so earlier events cannot satisfy
- * them.
+ * signals into Alerts, LoadEnds and LoadStarts. The waiting helpers sleep in the event dispatcher
+ * and test their condition after every pass, under the class's fixed timeouts. LoadAndWait counts
+ * only load ends that arrive after its call, and RunAndSettle uses a fresh numbered marker, so
+ * earlier events cannot satisfy them.
  */
 #include "BrowserHarness.h"
 
-#include <QTest>
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWebEnginePage>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Handles events until condition holds; false when timeoutMs ran out first. Unlike
+// QTest::qWaitFor it never sleeps between passes: the next event wakes it at once.
+template <typename TCondition>
+bool WaitUntil(TCondition condition, int timeoutMs)
+{
+    // The timer's own timeout wakes the dispatcher, so a silent page cannot block the wait for good.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    // A pass may deliver posted events and then block; when those met the condition, it must not.
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &limit, [&] {
+        if (condition())
+            dispatcher->wakeUp();
+    });
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+} // namespace
 
 TBrowserHarness::TBrowserHarness()
     : Browser(new TBrowserControl(&Panel))
@@ -46,7 +78,7 @@
     // wait at once.
     const qsizetype before = LoadEnds.size();
     Browser->Load(url.toString());
-    return QTest::qWaitFor(
+    return WaitUntil(
         [&] {
             // Sub-frame ends are ignored; the first main-frame end after the load counts, whatever
             // its status.
@@ -68,7 +100,7 @@
     });
     // On timeout a text value is returned instead of an empty QVariant, so a failing comparison
     // prints something readable.
-    if (!QTest::qWaitFor([&] { return done; }, ReportTimeoutMs))
+    if (!WaitUntil([&] { return done; }, ReportTimeoutMs))
         return QVariant(u"<no answer from the page>"_s);
     return result;
 }
@@ -84,7 +116,7 @@
 
 bool TBrowserHarness::WaitForAlert(const QString &marker, qsizetype from)
 {
-    return QTest::qWaitFor(
+    return WaitUntil(
         [&] {
             for (qsizetype i = from; i < Alerts.size(); ++i)
                 if (Alerts[i].contains(marker))
